The cases for the text input dialog on Windows type a name that replaces the initial one, and leave some ordinary endings unchecked. Nothing pins what the user gets by pressing Return without typing, by closing the dialog's own window after typing, or by typing past the longest text the dialog accepts. A preset could then get a wrong or overlong name without a failing case. Please cover these three endings, and show that a question asked after a closed one starts afresh. The dialog's behaviour and the existing checks must stay as they are.

The dialog case already exercises the central promise: a question asked inside a `sys::PausableTask` pauses, the host's loop delivers the messages, and the answer arrives at a later `resume()`. For the text input, the keyboard path is that `é` and `X` are posted to a dialog whose initial text is `Old`, Return follows, and the result must be `"\xc3\xa9X"`. That shows typed text replacing the initial one and reaching the caller as UTF-8.

That path says little about the dialog's other endings. A user who opens a rename question and presses Return at once should get the initial text back. With the present checks, a dialog that returned an empty string for an untouched field would still pass, because the checked Return always follows typed characters.

The second gap is the window's own close request. The comment at the top of the file speaks of closing the window that asked, which is the editor going away while a question is open. Closing the dialog's window itself is a different event: it arrives as `WM_CLOSE` through the message loop, and the task is then resumed normally. `gui::DialogPage` documents that a window which closes does so with its `closeResult`, so for a text input I expect the cancelled answer, an empty string.

The third gap is the length limit. `gui::DrawnDialogs` declares `maxInputLength` as 511 and calls it the longest text that the text input dialog accepts, in characters. The keyboard path types two characters, so a limit that was lost or off by one would not be noticed there.

I want to write these as separate cases after the existing one, not as more stages inside it. The existing case is already a sequence of questions on one task, and an `ASSERT_NE` that fails early hides every later stage. Separate cases also give each ending a name of its own in the test report. Placing them last matters too, because the comment on the existing case probably relies on its dialog being the first to draw text in the program.

The new cases need the same two mechanics that the existing one spells out by hand: posting a string as `WM_CHAR` messages, and alternating `hostLoopTurn()` with `task.resume()` while the task is paused. The turn loop stands there twice with the same bound of 20, and three more cases would multiply it. So I move both into small helpers in the anonymous namespace, `typeText` and `takeTurnsUntilEnded`, and let the existing case use them as well.

The bound stays at 20 turns. One `hostLoopTurn()` drains the whole queue, so the number of posted characters should not require more turns. I keep a bound at all so that a dialog which never answers fails a check and does not hang the run. The helper returns nothing, and each case states `EXPECT_FALSE (task.isPaused())` itself, in the form that follows the message box's loop today.

That also sharpens the existing keyboard path. After its loop, the present lines compare `text` straight away, so a dialog that never ended would be reported only as a wrong string. With the extra check on `isPaused()`, the failure also says that the question is still open, which points at a different cause.

A third helper, `askForName`, starts the question in a task and gives back the dialog's window. It captures the task's inputs explicitly: references to the result and the dialogs, and the initial text as a `const char*`. The work outlives the call to the helper when it pauses, so a reference to the helper's own parameter `initial` would dangle. The captured pointer refers to a string literal, which lives for the whole program.

Lifetime matters in the cases themselves as well. A `PausableTask` destroyed while paused finishes its work first, and that work assigns to the name. In the new cases I therefore declare the task after the dialogs and the string, so it is destroyed before them. If a check stops a case early, the work still writes into a live string. It also means the branch for a machine without a display can skip directly, with no explicit `finish()`.

For the first ending, the question starts with `Old` and only Return is posted. The expected name is `Old`, and no dialog window may remain. For the second, `New` is typed and then `WM_CLOSE` is posted. The expected name is the empty string, not `New` and not the initial `Old`. The variable starts as `unset`, so an answer that never arrived cannot pass as a cancelled one.

The closing case then asks again on the same task with the initial text `Other` and presses Return. The expected result is `Other`. This checks that neither the typed `New` nor the cancelled answer carries over into the next question, which is plausible to get wrong when window state is kept between questions. I use `ASSERT_NE` for this second window, because a display has already been proven by the first one.

For the limit, the case types 511 times `a` followed by `bcd`, which is 514 characters in total. It runs one loop turn and one resume, and expects the task to be still paused, since excess characters must not end the question. After Return the name must be exactly 511 times `a`. The different letters matter: a dialog that kept the last 511 characters would have the right length but end in `bcd`, and the comparison would catch it. I take the number from `maxInputLength` and do not repeat 511, so the case follows the documented limit. I stay with ASCII here, so the case does not tell a limit in characters from one in bytes.

I considered adding Escape and mouse clicks on the buttons. Clicks would tie the file to the page's layout in pixels, which belongs to the drawing code. What Escape does would have to be checked in the dialog's key handler first, whereas closing and the limit are stated by the declarations. I leave both out of this work. What changes is confined to test code: the two shared helpers replace the hand-written loops with the same messages in the same order, the comment at the top names the endings covered here, and the dialog itself is untouched.

@@ -2,7 +2,9 @@
 // Win32 windows: work that waits for the user pauses instead of holding the
 // host's thread, the host's own message loop delivers the dialog's messages
 // meanwhile, the answer arrives at the next resume, and closing the window
-// that asked cancels the question.
+// that asked cancels the question. The text input dialog's own endings are
+// here as well: Return on the untouched text, its window being closed, and
+// more typed than the longest text it accepts.
 
 #include "gui/win32/Win32Dialogs.h"
 #include "sys/PausableTask.h"
@@ -30,6 +32,32 @@
 HWND dialogWindow()
 {
     return FindWindowW (gui::Win32Dialogs::windowClass, nullptr);
+}
+
+/// Types a text into a dialog's window, one WM_CHAR message per character.
+void typeText (HWND window, const std::wstring& text)
+{
+    for (wchar_t c : text)
+        PostMessageW (window, WM_CHAR, c, 0);
+}
+
+/// The host's loop and the task take turns until the task's work ends. The
+/// turns are bounded: a dialog that never answers fails its case, not hangs it.
+void takeTurnsUntilEnded (sys::PausableTask& task)
+{
+    for (int turn = 0; turn < 20 && task.isPaused(); ++turn)
+    {
+        hostLoopTurn();
+        task.resume();
+    }
+}
+
+/// Asks for a name in the task; the dialog's window, or null when none can be
+/// shown. `name` and `dialogs` must outlive the task's work.
+HWND askForName (sys::PausableTask& task, gui::Win32Dialogs& dialogs, std::string& name, const char* initial)
+{
+    task.run ([&name, &dialogs, initial] { name = dialogs.textInput ("Rename Preset", "New name:", initial); });
+    return dialogWindow();
 }
 } // namespace
 
@@ -114,11 +142,7 @@
     EXPECT_TRUE (IsWindowVisible (box));
     // Return answers the preselected second button.
     PostMessageW (box, WM_KEYDOWN, VK_RETURN, 0);
-    for (int turn = 0; turn < 20 && task.isPaused(); ++turn)
-    {
-        hostLoopTurn();
-        task.resume();
-    }
+    takeTurnsUntilEnded (task);
     EXPECT_FALSE (task.isPaused());
     EXPECT_EQ (answer, sys::Answer::no);
     EXPECT_EQ (dialogWindow(), nullptr) << "the box is gone";
@@ -128,8 +152,7 @@
     EXPECT_FALSE (task.run ([&] { text = dialogs.textInput ("Rename Preset", "New name:", "Old"); }));
     const HWND input = dialogWindow();
     ASSERT_NE (input, nullptr);
-    for (wchar_t c : std::wstring (L"\u00e9X"))
-        PostMessageW (input, WM_CHAR, c, 0);
+    typeText (input, L"\u00e9X");
     hostLoopTurn();
     task.resume();
     EXPECT_TRUE (task.isPaused());
@@ -141,13 +164,66 @@
     EXPECT_FALSE (task.run ([&] { text = dialogs.textInput ("Rename Preset", "New name:", "Old"); }));
     const HWND again = dialogWindow();
     ASSERT_NE (again, nullptr);
-    for (wchar_t c : std::wstring (L"\u00e9X"))
-        PostMessageW (again, WM_CHAR, c, 0);
+    typeText (again, L"\u00e9X");
     PostMessageW (again, WM_KEYDOWN, VK_RETURN, 0);
-    for (int turn = 0; turn < 20 && task.isPaused(); ++turn)
-    {
-        hostLoopTurn();
-        task.resume();
-    }
+    takeTurnsUntilEnded (task);
+    EXPECT_FALSE (task.isPaused());
     EXPECT_EQ (text, "\xc3\xa9X");
 }
+
+TEST (Win32Dialogs, ReturnOnAnUntouchedTextInputAnswersTheInitialText)
+{
+    gui::Win32Dialogs dialogs;
+    std::string name = "unset";
+    sys::PausableTask task; // last: it ends its work while `name` is still there
+    const HWND input = askForName (task, dialogs, name, "Old");
+    if (input == nullptr)
+        GTEST_SKIP() << "no window can be shown here (no display)";
+    PostMessageW (input, WM_KEYDOWN, VK_RETURN, 0);
+    takeTurnsUntilEnded (task);
+    EXPECT_FALSE (task.isPaused());
+    EXPECT_EQ (name, "Old");
+    EXPECT_EQ (dialogWindow(), nullptr);
+}
+
+TEST (Win32Dialogs, ClosingTheTextInputsWindowCancelsAndTheNextQuestionStartsAfresh)
+{
+    gui::Win32Dialogs dialogs;
+    std::string name = "unset";
+    sys::PausableTask task;
+    const HWND input = askForName (task, dialogs, name, "Old");
+    if (input == nullptr)
+        GTEST_SKIP() << "no window can be shown here (no display)";
+    typeText (input, L"New");
+    PostMessageW (input, WM_CLOSE, 0, 0);
+    takeTurnsUntilEnded (task);
+    EXPECT_FALSE (task.isPaused());
+    EXPECT_EQ (name, "") << "neither the typed nor the initial text is an answer";
+    EXPECT_EQ (dialogWindow(), nullptr);
+
+    const HWND next = askForName (task, dialogs, name, "Other");
+    ASSERT_NE (next, nullptr);
+    PostMessageW (next, WM_KEYDOWN, VK_RETURN, 0);
+    takeTurnsUntilEnded (task);
+    EXPECT_FALSE (task.isPaused());
+    EXPECT_EQ (name, "Other");
+}
+
+TEST (Win32Dialogs, ATextInputTakesNoCharactersPastItsLongestText)
+{
+    const std::size_t longest = gui::Win32Dialogs::maxInputLength;
+    gui::Win32Dialogs dialogs;
+    std::string name = "unset";
+    sys::PausableTask task;
+    const HWND input = askForName (task, dialogs, name, "Old");
+    if (input == nullptr)
+        GTEST_SKIP() << "no window can be shown here (no display)";
+    typeText (input, std::wstring (longest, L'a') + L"bcd");
+    hostLoopTurn();
+    task.resume();
+    EXPECT_TRUE (task.isPaused()) << "too long a text does not end the question";
+    PostMessageW (input, WM_KEYDOWN, VK_RETURN, 0);
+    takeTurnsUntilEnded (task);
+    EXPECT_FALSE (task.isPaused());
+    EXPECT_EQ (name, std::string (longest, 'a'));
+}
